The accuracy check for averaged lines covers only bands of 1 and 50 lines, and leaves the place of the band to the tool. A band about a line the user names, the tool's own number of lines, and a band that has to shrink at the frame's edge are not measured against the known truth there. Please extend the check to these three cases on the same synthetic frame. It should confirm which lines are averaged, and that the noise falls with the square root of their number, because users rely on that figure when they choose a band.

The band test draws one synthetic frame with 2 % pixel noise, prepares it with 1 line and with 50 lines, and compares the samples with the known light. It expects an RMS miss near `PIXEL_NOISE` for one line and near `PIXEL_NOISE / std::sqrt(50.0)` for fifty. That is a sound check of the averaging itself, but both calls go through `accuracyOfBand`, which sets `bandLines` and nothing else about the band.

`PrepareOptions` offers more than that. Its `line` option names the band's middle line, and both `line` and `bandLines` may be left out. Without options the preparation takes `DEFAULT_BAND_LINES` lines, which is 51, where the light is strongest. With a line but no count, it shrinks the band until it fits the frame. The present helper can request none of these, since its `lines` parameter is a plain `int32_t` and `o.line` stays unset.

The consequence is a specific blind spot. If the `line` option were ignored and the brightest band used instead, both present calls would give the same result. The average would still be accurate, just taken over the wrong lines. So this needs more than another RMS limit: it needs something that depends on which lines were averaged.

I make `lines` optional and add an optional `middle`, which defaults to no value, so the calls with 1 and 50 keep their form. The parameter cannot be called `line`, because the function already has a local `line` holding the prepared result. `Accuracy` also carries the `CutFacts` of the record, so that a test can check the first, last and middle line that the preparation reports.

The brightness floor has to follow. Today it is five noise levels of a band of `lines` lines, and that expression has no meaning when the count is left to the tool. I compute it from the recorded count instead. To keep a wrong record from quietly moving the floor, the helper expects the recorded count to equal the requested one whenever there is a request. For 1 and 50 lines the floor is therefore what it is today, 10 % and about 1.41 % of the peak.

For the named line I split the frame into bands of 25 lines. The frame has 200 lines, so eight bands cover it exactly, with middle lines 12, 37 and so on up to 187. An odd count matters here, because only then does a band have one unambiguous middle line. For line 12 the band must run from 0 to 24, and for line 187 from 175 to 199. This puts a full band against each edge, where an off-by-one error would show up as a refusal or a wrong bound.

Each of these bands should miss the truth by 2 % / 5 = 0.4 % of the peak. I do not want a separate 20 % limit on the RMS of every band, because eight chances at roughly three standard deviations add up. Pooling the squares of all eight gives eight times as many samples and makes the same 20 % tolerance a much wider margin. The tails' own estimate probably uses far more pairs than the mode has bright samples, so I check that one band by band.

The evidence that the lines really differ comes from averaging the eight bands' misses pixel by pixel. Disjoint bands have independent noise, so their mean misses by about 1/sqrt(8) = 0.35 of one band's RMS. If all eight calls averaged the same lines, the misses would be identical and the ratio would be 1. I place the limit at 0.6, which lies well away from both. I prefer this to demanding 2 % / sqrt(200) = 0.14 % exactly, since a small common error, such as that of the background, would weigh more at that level.

That comparison needs the misses themselves, so `Accuracy` keeps them as a vector in pixel order, relative to the peak. The floor is 2 % of the peak for every 25-line band, and the light comes from the same truth table, so the vectors describe the same pixels as long as each crop contains the whole bright part. The crop keeps a margin as long as the mode's extent on each side, so this should hold. The test still asserts equal lengths before it adds anything up.

The default band gets its own test. With neither option set, the record must show `DEFAULT_BAND_LINES` lines, state that neither count nor line came from an option, and keep the band inside the frame. The expected miss is 2 % / sqrt(51), about 0.28 % of the peak. Under the present signature this request cannot even be expressed, because some number has to be passed.

For the shrinking band I name line 10 and give no count. A band of 51 lines about line 10 would start at line -15, so the preparation has to take fewer. I do not fix the exact number: 21 lines fit symmetrically, but how an even count lies about its middle line is not something the interface states. The test requires a band inside the frame, shorter than the default, with line 10 as its middle line, and measures its accuracy against the count it reports.

These two tests share the same two expectations, the RMS miss and the tails' estimate, each against `PIXEL_NOISE / std::sqrt(count)`. A small function holds them, so that the formula appears once for both. The existing test keeps its own expectations unchanged, including those on `noise.oneLine` and on the single line.

All three tests need the frame that the existing test draws in its body. I move that into a fixture named `BandOfLines`, which keeps the suite and test name as they are, with the same synth arguments and seed 7. `SetUp` is the right place because it returns void and may therefore use `ASSERT_EQ` on the exit status. The frame is drawn once per test, which is more work but keeps the tests independent. One side effect is that `TearDown` also removes the scratch directory after a failed assertion, where today an early return leaves it behind.

The remaining risk is statistical, and the fixed seed limits it: a frame either satisfies the limits or does not, on every run, provided the synth draws the same noise everywhere. The tolerances stay at the 20 % that the file already justifies. What the new tests should pin down is that the reported lines are the requested ones, that different middle lines give different noise, and that accuracy follows the count even when the tool chooses it.

@@ -2,12 +2,15 @@
 // draws the frame, wgindex-analyse prepares it, runs the program, refits and
 // calibrates; profile.csv must hold the true profile within its band over the
 // trusted points. And the average of a band of lines is as accurate as the
-// square root of their number says.
+// square root of their number says, about a given line anywhere in the frame
+// and with the number of lines left to the tool.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -130,25 +133,36 @@
 struct Accuracy {
   double rms = 0.0;  // of the samples' miss of the truth, over the peak
   int samples = 0;
+  std::vector<double> misses;  // of each of these samples, over the peak, in pixel order
   prepare::NoiseFacts noise;
+  prepare::CutFacts cut;
 };
 
-Accuracy accuracyOfBand(const fs::path& image, const ImageTruth& truth, int32_t lines) {
+// What is not given, the number of lines or the band's middle line, is left
+// to the tool.
+Accuracy accuracyOfBand(const fs::path& image, const ImageTruth& truth, std::optional<int32_t> lines,
+                        std::optional<int32_t> middle = std::nullopt) {
   prepare::PrepareOptions o;
   o.source = image;
   o.pixelPitch = truth.number("pixel_pitch_um");
   o.bandLines = lines;
+  o.line = middle;
   const prepare::PreparedLine line = prepare::prepareLine(o);
   const prepare::PositionFacts& p = line.record.positions;
   EXPECT_EQ(p.binFactor, 1);
   const double peak = truth.number("peak_counts");
-  const double floor = 5.0 * PIXEL_NOISE * peak / std::sqrt(static_cast<double>(lines));
   Accuracy a;
+  a.cut = line.record.cut.value();
+  if (lines) {
+    EXPECT_EQ(a.cut.count, *lines);
+  }
+  const double floor = 5.0 * PIXEL_NOISE * peak / std::sqrt(static_cast<double>(a.cut.count));
   double squares = 0.0;
   for (std::size_t i = 0; i < line.samples.size(); ++i) {
     const double light = truth.pixels.at(static_cast<std::size_t>(p.cropFirst) + i).light;
     if (light < floor) continue;
     squares += std::pow(line.samples[i] - light, 2);
+    a.misses.push_back((line.samples[i] - light) / peak);
     ++a.samples;
   }
   a.rms = std::sqrt(squares / a.samples) / peak;
@@ -156,18 +170,33 @@
   return a;
 }
 
-TEST(BandOfLines, OfFiftyAtTwoPerCentNoiseIsAsAccurateAsTheSquareRootSays) {
-  const fs::path dir = wgindex::testing::makeScratchDirectory();
-  const ProgramResult drawn =
-      runCommand(dir, "", {WGINDEX_SYNTH_PROGRAM, dir.string(), "--image", "frame.tif", "--lambda", "0.633", "--nsub",
-                           "2.2", "--dn", "0.01", "--width", "5", "--centre", "30", "--dx", "0.05", "--npts", "1200",
-                           "--lines", "200", "--noise", "0.02", "--seed", "7"});
-  ASSERT_EQ(drawn.status, 0) << drawn.err;
-  const ImageTruth truth = readImageTruth(dir / "truth.txt");
-  const double peak = truth.number("peak_counts");
-
-  const Accuracy one = accuracyOfBand(dir / "frame.tif", truth, 1);
-  const Accuracy fifty = accuracyOfBand(dir / "frame.tif", truth, 50);
+constexpr int32_t FRAME_LINES = 200;
+
+// One frame, drawn anew for each test.
+class BandOfLines : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir_ = wgindex::testing::makeScratchDirectory();
+    const ProgramResult drawn =
+        runCommand(dir_, "", {WGINDEX_SYNTH_PROGRAM, dir_.string(), "--image", "frame.tif", "--lambda", "0.633",
+                              "--nsub", "2.2", "--dn", "0.01", "--width", "5", "--centre", "30", "--dx", "0.05",
+                              "--npts", "1200", "--lines", std::to_string(FRAME_LINES), "--noise", "0.02", "--seed",
+                              "7"});
+    ASSERT_EQ(drawn.status, 0) << drawn.err;
+    truth_ = readImageTruth(dir_ / "truth.txt");
+  }
+
+  void TearDown() override { fs::remove_all(dir_); }
+
+  fs::path dir_;
+  ImageTruth truth_;
+};
+
+TEST_F(BandOfLines, OfFiftyAtTwoPerCentNoiseIsAsAccurateAsTheSquareRootSays) {
+  const double peak = truth_.number("peak_counts");
+
+  const Accuracy one = accuracyOfBand(dir_ / "frame.tif", truth_, 1);
+  const Accuracy fifty = accuracyOfBand(dir_ / "frame.tif", truth_, 50);
   std::printf("one line: %.3f %% of the peak over %d samples; 50 lines: %.3f %% over %d (the tails' estimate %.3f %%)\n",
               100.0 * one.rms, one.samples, 100.0 * fifty.rms, fifty.samples, 100.0 * fifty.noise.averaged / peak);
   EXPECT_NEAR(one.rms, PIXEL_NOISE, RMS_TOLERANCE * PIXEL_NOISE) << one.samples << " samples";
@@ -176,7 +205,75 @@
   // The tool's own estimates from the tails, before and after averaging.
   EXPECT_NEAR(fifty.noise.oneLine / peak, PIXEL_NOISE, RMS_TOLERANCE * PIXEL_NOISE);
   EXPECT_NEAR(fifty.noise.averaged / peak, PIXEL_NOISE / std::sqrt(50.0), RMS_TOLERANCE * PIXEL_NOISE / std::sqrt(50.0));
-  fs::remove_all(dir);
+}
+
+// The frame split whole into bands of 25 lines, each asked for by its middle
+// line. The bands share no line, so the mean of the eight misses by
+// 1/sqrt(8) = 0.35 of what one band does; were the given line ignored, the
+// eight would be one and the same band and their mean no better than it. The
+// limit lies between the two.
+constexpr int32_t SPLIT_LINES = 25;
+constexpr double DISJOINT_LIMIT = 0.6;
+
+TEST_F(BandOfLines, AboutAGivenLineAveragesTheLinesAroundItAnywhereInTheFrame) {
+  const double peak = truth_.number("peak_counts");
+  const double expected = PIXEL_NOISE / std::sqrt(static_cast<double>(SPLIT_LINES));
+  int bands = 0;
+  double squares = 0.0;
+  std::vector<double> sums;  // of each pixel's misses, over the bands
+  for (int32_t middle = SPLIT_LINES / 2; middle < FRAME_LINES; middle += SPLIT_LINES) {
+    SCOPED_TRACE("middle line " + std::to_string(middle));
+    const Accuracy band = accuracyOfBand(dir_ / "frame.tif", truth_, SPLIT_LINES, middle);
+    EXPECT_EQ(band.cut.peakLine, middle);
+    EXPECT_TRUE(band.cut.peakLineFromOption);
+    EXPECT_EQ(band.cut.firstLine, middle - SPLIT_LINES / 2);
+    EXPECT_EQ(band.cut.lastLine, middle + SPLIT_LINES / 2);
+    EXPECT_NEAR(band.noise.averaged / peak, expected, RMS_TOLERANCE * expected);
+    if (bands == 0) sums.resize(band.misses.size());
+    ASSERT_EQ(band.misses.size(), sums.size());
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+      sums[i] += band.misses[i];
+      squares += std::pow(band.misses[i], 2);
+    }
+    ++bands;
+  }
+  ASSERT_FALSE(sums.empty());
+  const double pixels = static_cast<double>(sums.size());
+  const double oneBand = std::sqrt(squares / (bands * pixels));
+  double meanSquares = 0.0;
+  for (const double sum : sums) meanSquares += std::pow(sum / bands, 2);
+  const double meanOfBands = std::sqrt(meanSquares / pixels);
+  std::printf("%d bands of %d lines: %.3f %% of the peak each, %.3f %% their mean\n", bands,
+              static_cast<int>(SPLIT_LINES), 100.0 * oneBand, 100.0 * meanOfBands);
+  EXPECT_NEAR(oneBand, expected, RMS_TOLERANCE * expected);
+  EXPECT_LT(meanOfBands, DISJOINT_LIMIT * oneBand);
+}
+
+// For a band whose number of lines the tool chose: it lies in the frame, and
+// both its miss of the truth and the tails' estimate follow that number.
+void expectAsAccurateAsItsCount(const Accuracy& a, double peak) {
+  EXPECT_FALSE(a.cut.countFromOption);
+  EXPECT_GE(a.cut.firstLine, 0);
+  EXPECT_LT(a.cut.lastLine, FRAME_LINES);
+  EXPECT_EQ(a.cut.lastLine - a.cut.firstLine + 1, a.cut.count);
+  const double expected = PIXEL_NOISE / std::sqrt(static_cast<double>(a.cut.count));
+  EXPECT_NEAR(a.rms, expected, RMS_TOLERANCE * expected) << a.samples << " samples";
+  EXPECT_NEAR(a.noise.averaged / peak, expected, RMS_TOLERANCE * expected);
+}
+
+TEST_F(BandOfLines, OfTheToolsOwnNumberIsAsAccurateAsThatNumberSays) {
+  const Accuracy own = accuracyOfBand(dir_ / "frame.tif", truth_, std::nullopt);
+  EXPECT_EQ(own.cut.count, prepare::DEFAULT_BAND_LINES);
+  EXPECT_FALSE(own.cut.peakLineFromOption);
+  expectAsAccurateAsItsCount(own, truth_.number("peak_counts"));
+}
+
+// Ten lines from the edge there is no room for the tool's own number.
+TEST_F(BandOfLines, ShrunkAtTheFramesEdgeIsAsAccurateAsItsFewerLinesSay) {
+  const Accuracy shrunk = accuracyOfBand(dir_ / "frame.tif", truth_, std::nullopt, 10);
+  EXPECT_EQ(shrunk.cut.peakLine, 10);
+  EXPECT_LT(shrunk.cut.count, prepare::DEFAULT_BAND_LINES);
+  expectAsAccurateAsItsCount(shrunk, truth_.number("peak_counts"));
 }
 
 }  // namespace
